Scan areas are given in millimetres, but some SANE devices measure the scan-area options in pixels. For those devices, apply() passes the millimetre figures on as they are, so a request for a 200 mm wide area becomes a strip 200 pixels wide. The user gets a tiny corner of the page and no error. The requested area should come out at its real size on such devices too, at the resolution the device actually uses, including when no resolution was requested. If the device does not report a usable resolution, it should keep its own scan area. Devices that measure in millimetres must behave as they do today.

The scan area reaches apply() through ScanSettings, whose left, top, width and height are documented as millimetres. Today apply() turns them into two corners and hands the four numbers straight to setOption. Nothing on that path looks at the unit of the option being set. SANE lets a device describe its scan-area options either in millimetres or in pixels, and the descriptor says which in its unit field. For the pixel case the figures are simply wrong.

The effect is easy to work out. Take left 10, top 10, width 200 and height 100 on a pixel device with integer options running at 300 dpi. At present the corners sent are 10, 10 and 210, 110, which describes 200 by 100 pixels, or roughly 17 mm by 8 mm of paper. Those are probably legal values, so the device has no reason to refuse them. Even if it did, apply() ignores the results of single options, so the user sees only a tiny picture.

The conversion itself is pixels = millimetres × dpi / 25.4. With the same input, the left edge becomes 118.11 and the right edge 2480.31, which setOption rounds to 118 and 2480 for an integer option. The top becomes 118 and the bottom 1299. The area is then 2362 pixels wide, which is 200 mm at 300 dpi. I scale the corner positions rather than scaling the width and adding it to a rounded left edge, so each corner is rounded once and no error accumulates.

The main question is which dpi to use. settings.dpi is the obvious candidate, but it is only a request. It is 0 when the device's own value should stand, and a device may settle on a nearby resolution or refuse the requested one. In each of those cases, scaling by the request gives the wrong area. Reading the resolution back from the device covers them all. If dpi is 0 and the device sits at 75, the left edge of 10 mm becomes 30 and the right edge of 210 mm becomes 620.

This makes the order inside apply() matter for a second reason. The mode already goes first because it decides which other options are active. The resolution is already set before the area, and the conversion now depends on that, because reading it earlier would give the old value. I keep the order and state the dependency in the comment, so that nobody later moves the area ahead of the resolution.

Some devices have separate horizontal and vertical resolutions. SANE has well-known names for them, SANE_NAME_SCAN_X_RESOLUTION and SANE_NAME_SCAN_Y_RESOLUTION. I therefore work out one factor per axis, preferring the resolution of that axis and falling back to the common SANE_NAME_SCAN_RESOLUTION. An inactive axis option does not count, since its value need not describe the scan. With 300 across and 600 down, a top edge of 10 mm correctly becomes 236 while a left edge of 10 mm stays at 118.

findOption cannot be used for reading, because it deliberately reports a read-only option as missing. That is right for setting, but a scanner with a fixed resolution may well expose it read-only, and this is exactly a value I want. I therefore move the search by name into Library as indexOf, which pays no attention to the option's state, and let findOption apply its settable and active checks on top. It still takes the first option of that name and still gives -1 when there is none or it cannot be set now, so both setOption overloads get the same answers as before.

The new reader, number, has to be strict about what it accepts. The option must be active, be readable by software, be an integer or fixed-point number, and occupy a single word, because one SANE_Word is all it supplies as a buffer. Fixed-point values go back through SANE_UNFIX, the counterpart of the SANE_FIX used when setting. Everything else gives 0, which is no meaningful resolution and so serves as "not known" without a second result.

When the resolution is not known, there is no honest way to convert. Sending the millimetre figures would repeat the present mistake, and guessing a dpi would crop the page at an arbitrary place. Leaving the area alone gives the user more of the page than was asked for, which can still be cropped, and it matches the existing rule that an option the device lacks is left to the device. If only one axis can be converted, I set neither, because half an area is harder to make sense of than the device's own one. apply() still returns true in that case, in line with its existing meaning that a device is open.

I considered converting inside setOption, so that any pixel option would accept millimetres. That would be wrong, because setOption is public and takes a plain number, and the scanner tests already use it for a switch such as "three-pass". A caller who sets a pixel option directly should be able to pass pixels. The conversion belongs in apply(), where the numbers are known to be millimetres, and I add a comment to setOption saying that its value is in the option's own unit.

For millimetre devices the factor is exactly 1, and multiplying by 1 leaves each double unchanged, so the values sent are the same as today. The factor is taken from the unit of the top-left option of each axis and applied to both edges of that axis. I rely here on SANE's rule that the four scan-area options share one unit. The extra cost is a few option lookups per apply(), which is negligible beside a scan.

A test should pin down the numbers above: a pixel device at 300 dpi, one with dpi left at 0, one that picks a different resolution than requested, and one with no readable resolution, whose area must stay untouched. A millimetre device should still receive 10 and 210 for left 10 and width 200. The pixel cases need a device or a stand-in library that reports pixel units. Whether the SANE test backend can be configured that way still has to be checked.

@@ -3,7 +3,8 @@
  * starts without it. One shared Library holds the entry points, while each SaneScanner holds at
  * most one open device in handle_. The usual order is devices(), open(), apply(), start(), then
  * read() until it returns 0 or less. Calls without an open device fail or do nothing, and failed
- * SANE calls that go through fail() leave their text in error_.
+ * SANE calls that go through fail() leave their text in error_. Scan areas come in millimetres, and
+ * apply() converts them for devices that measure in pixels.
  */
 #include "gui/scan/saneScanner.h"
 
@@ -59,6 +60,47 @@
         initialised = init(&version, nullptr) == SANE_STATUS_GOOD;
         return initialised;
     }
+    // The index of the device's first option of that name, whatever its state, or -1 when the
+    // device lacks it.
+    SANE_Int indexOf(SANE_Handle handle, const char *name) const {
+        for (SANE_Int i = 1;; ++i) {
+            const SANE_Option_Descriptor *d = option(handle, i);
+            if (!d)
+                return -1;
+            if (d->name && std::strcmp(d->name, name) == 0)
+                return i;
+        }
+    }
+    // The present value of a numeric option, or 0 when there is none to be read. A read-only
+    // option counts here, unlike in findOption().
+    double number(SANE_Handle handle, const char *name) const {
+        const SANE_Int i = indexOf(handle, name);
+        if (i < 0)
+            return 0;
+        const SANE_Option_Descriptor *d = option(handle, i);
+        if (!SANE_OPTION_IS_ACTIVE(d->cap) || !(d->cap & SANE_CAP_SOFT_DETECT))
+            return 0;
+        // Only a single number fits the word below.
+        if ((d->type != SANE_TYPE_INT && d->type != SANE_TYPE_FIXED) ||
+            d->size != static_cast<SANE_Int>(sizeof(SANE_Word)))
+            return 0;
+        SANE_Word word = 0;
+        if (control(handle, i, SANE_ACTION_GET_VALUE, &word, nullptr) != SANE_STATUS_GOOD)
+            return 0;
+        return d->type == SANE_TYPE_FIXED ? SANE_UNFIX(word) : static_cast<double>(word);
+    }
+    // What a millimetre is in the unit of the scan-area option edge: 1 unless the device measures
+    // in pixels, then the pixels at its present resolution, or 0 when that is not known. The
+    // resolution of the axis goes before the common one.
+    double perMillimetre(SANE_Handle handle, const char *edge, const char *axisResolution) const {
+        const SANE_Int i = indexOf(handle, edge);
+        if (i < 0 || option(handle, i)->unit != SANE_UNIT_PIXEL)
+            return 1;
+        double dpi = number(handle, axisResolution);
+        if (dpi <= 0)
+            dpi = number(handle, SANE_NAME_SCAN_RESOLUTION);
+        return dpi > 0 ? dpi / 25.4 : 0;
+    }
     // Loaded and initialised once for the run and never unloaded: the backends keep modules
     // and allocations of their own that an exit would strand, and finding the devices again
     // on every scan is slow.
@@ -147,15 +189,13 @@
 }
 
 std::int32_t SaneScanner::findOption(const char *name) const {
-    for (SANE_Int i = 1;; ++i) {
-        const SANE_Option_Descriptor *d = lib_->option(handle_, i);
-        if (!d)
-            return -1;
-        // An option that exists but is read-only or inactive counts as missing. Activity can
-        // change after another option is set, so the index is looked up anew for each setting.
-        if (d->name && std::strcmp(d->name, name) == 0)
-            return SANE_OPTION_IS_SETTABLE(d->cap) && SANE_OPTION_IS_ACTIVE(d->cap) ? i : -1;
-    }
+    const SANE_Int i = lib_->indexOf(handle_, name);
+    if (i < 0)
+        return -1;
+    // An option that exists but is read-only or inactive counts as missing. Activity can
+    // change after another option is set, so the index is looked up anew for each setting.
+    const SANE_Option_Descriptor *d = lib_->option(handle_, i);
+    return SANE_OPTION_IS_SETTABLE(d->cap) && SANE_OPTION_IS_ACTIVE(d->cap) ? i : -1;
 }
 
 bool SaneScanner::setOption(const char *name, double value) {
@@ -164,6 +204,7 @@
         return false;
     const SANE_Option_Descriptor *d = lib_->option(handle_, i);
     SANE_Word word = 0;
+    // The value is taken in the option's own unit; apply() converts lengths beforehand.
     // Whole numbers and switches are rounded, while fixed-point options take 16.16: 10.5 becomes
     // 688128. Other types are refused.
     if (d->type == SANE_TYPE_INT || d->type == SANE_TYPE_BOOL)
@@ -203,15 +244,24 @@
         setOption(SANE_NAME_SCAN_MODE, settings.mode);
     if (settings.depth > 0)
         setOption(SANE_NAME_BIT_DEPTH, settings.depth);
+    // The resolution goes before the area, which may have to be converted with it.
     if (settings.dpi > 0)
         setOption(SANE_NAME_SCAN_RESOLUTION, settings.dpi);
     // Without a positive width and height the device keeps its own scan area. SANE wants two
-    // corners, so left 10 and width 200 give a right edge of 210.
+    // corners, so left 10 and width 200 give a right edge of 210, or of 2480 on a device that
+    // measures in pixels and stands at 300 dpi. All four options share one unit, so the top left
+    // ones tell it. A pixel device whose resolution is not known keeps its own area as well.
     if (settings.width > 0 && settings.height > 0) {
-        setOption(SANE_NAME_SCAN_TL_X, settings.left);
-        setOption(SANE_NAME_SCAN_TL_Y, settings.top);
-        setOption(SANE_NAME_SCAN_BR_X, settings.left + settings.width);
-        setOption(SANE_NAME_SCAN_BR_Y, settings.top + settings.height);
+        const double across =
+            lib_->perMillimetre(handle_, SANE_NAME_SCAN_TL_X, SANE_NAME_SCAN_X_RESOLUTION);
+        const double down =
+            lib_->perMillimetre(handle_, SANE_NAME_SCAN_TL_Y, SANE_NAME_SCAN_Y_RESOLUTION);
+        if (across > 0 && down > 0) {
+            setOption(SANE_NAME_SCAN_TL_X, settings.left * across);
+            setOption(SANE_NAME_SCAN_TL_Y, settings.top * down);
+            setOption(SANE_NAME_SCAN_BR_X, (settings.left + settings.width) * across);
+            setOption(SANE_NAME_SCAN_BR_Y, (settings.top + settings.height) * down);
+        }
     }
     return true;
 }
